In the open-file dialog, the list is ordered by the text each column shows. Sorting by size therefore puts 10 KiB before 2 KiB, sorting by date follows the characters of the date string, and folders are scattered among the files. That makes a large or recent file hard to find.

The list should sort sizes as numbers, dates as points in time, and names and types by locale collation, ignoring case and reading digit runs as numbers where Qt's collation supports it. Folders should come before files in both sort directions, and equal entries should fall back to name.

HostProgramProxy exists to narrow the list to host programs, but as a QSortFilterProxyModel it also takes over the sorting. When a view asks it to sort a column, it orders its own rows and does not pass the request on to the QFileSystemModel underneath. The class overrides filterAcceptsRow only, so the inherited lessThan makes every ordering decision. That default compares the display role, which for a file system model is formatted text in every column.

Take two files of 2048 and 10240 bytes, shown with text such as "2.00 KiB" and "10.00 KiB". Ascending by size, the present proxy compares the strings, finds '1' before '2', and puts the 10240-byte file first. With a comparison of the sizes themselves, 2048 is less than 10240 and the smaller file comes first. Names have a similar problem. The default string comparison is case-sensitive, so a file "Zed.txt" precedes a folder "alpha", because 'Z' has a lower code than 'a'. With the new ordering "alpha" comes first because it is a folder, before its name is even considered.

The fix belongs in a lessThan override in this proxy. One alternative is to point the sort role at something other than the display text, but QFileSystemModel offers no role that gives a raw size in one column and a raw date in another, and a role could not put folders first anyway. Another is to install the proxy only while the host programs filter is chosen. That would swap models inside an open dialog whenever the filter changes, and the order would still be wrong under that filter. The model already offers isDir, size, type and lastModified for an index, so the override can compare real values.

The folder rule needs care with direction. For a descending sort, QSortFilterProxyModel calls lessThan with the operands swapped, so a plain "folders are less" would send folders to the bottom. When exactly one side is a folder, I therefore return whether the left side being a folder matches sortOrder() being Qt::AscendingOrder. For a folder on the left and a file on the right this gives true when ascending and false when descending, and in both cases the folder ends up above the file.

Ties need a defined result too. The model reports no size for folders, so under the size column they all compare equal, and many files share a type. Each of those cases falls through to the name, which I read from the sibling index in column 0, because the index passed in may belong to another column and fileName may answer from that column's display text. If collation also treats two names as equal, such as "Readme" and "README" when case is ignored, a plain string comparison decides, so the order does not depend on how the directory was read. These ties follow the chosen direction, so they run backwards in a descending sort.

For names and types I use one QCollator, configured in the constructor and kept as a member, so that it is not built again for each comparison. Case-insensitive comparison and numeric mode give "file2" before "file10", where the present string comparison gives the reverse. Both settings depend on the collation backend Qt was built with, so this part holds only where that backend supports them. The inherited constructors give way to an explicit one taking the parent, which still fits the existing construction with &dialog.

Filtering is untouched: setActive and filterAcceptsRow keep their behaviour, and a source that is not a QFileSystemModel still gets the inherited comparison. QFileSystemModel gathers file details in the background, so a date may be missing at first. The proxy's dynamic sorting should probably put such rows in place once the model announces the change. The column numbers have no public names in Qt, so I name them beside the class, and the class comment has to mention ordering as well as narrowing.

A test should open the dialog on a temporary folder and read the rows through its proxyModel(). It should pin down files of 2048 and 10240 bytes in both directions on the size column, two files whose modification times sort differently as text, and a folder staying above files when ascending and when descending. Two files of equal size should come out in name order. A check on "file2" and "file10" is useful only where numeric collation is available.

@@ -1,5 +1,7 @@
 #include "platform/linux/filedialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -9,11 +11,21 @@
 
 namespace {
 
+// The columns of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
 // Executables have no name pattern: while the host programs filter is chosen, the list is
-// narrowed here, after the name filter ("*") let every file through.
+// narrowed here, after the name filter ("*") let every file through. The proxy also takes over
+// the sorting from the file model, so the order of the list is decided here too.
 class HostProgramProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit HostProgramProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
 
     void setActive(bool active) {
         if (active == active_)
@@ -23,6 +35,37 @@
     }
 
 protected:
+    // Compares the values behind the columns, not their shown text ("10 KiB" < "2 KiB").
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top: a descending sort calls this with the sides swapped.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case kSizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case kTypeColumn:
+            if (const int types = collator_.compare(files->type(left), files->type(right)))
+                return types < 0;
+            break;
+        case kDateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        const QString leftName = files->fileName(left.sibling(left.row(), kNameColumn));
+        const QString rightName = files->fileName(right.sibling(right.row(), kNameColumn));
+        const int names = collator_.compare(leftName, rightName);
+        return names != 0 ? names < 0 : leftName < rightName;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!active_ || !files)
@@ -32,6 +75,7 @@
 
 private:
     bool active_ = false;
+    QCollator collator_; // for names and types
 };
 
 } // namespace
